The SDL sound card tests drive the silent dummy output almost entirely through `WaveOutput`, so what `SdlAudioDevice` itself reports while it plays goes unchecked. The writer depends on the device's play position, and a mistake there would garble sound without failing a test. Please cover the device directly. A device paused before it starts should hold at zero, then count on past the end of the ring once resumed. Closing and reopening, also at another sample rate, should start the position over. A missing output should leave the device closed.

The tests around the dummy output end with `out.Start()` and `out.IsOpen()` on a `WaveOutput`. Those checks show that the output opens and starts, but they say nothing about the number the device reports as its play position. `WaveOutput` places new samples ahead of that position, so a position that stalls, wraps too early or survives a reopen would put samples in the wrong part of the ring. I want tests that ask `SdlAudioDevice` for the position itself.

I take the expectations from the contract in the `AudioDevice` interface. The position counts the bytes played since the device was opened, wraps only at 2^32 and is frozen while the device is paused. A paused device also stays paused when `StartLoop` is called. Each of these promises can be observed on the dummy output, because SDL still pulls samples from the callback there and only discards the sound.

The awkward part is timing, since the callback runs on SDL's own thread. Pausing a running device and comparing two position readings looks like the natural test, but it can race: a callback that is already filling a block when `Pause` is called may still advance the position after the first reading. I avoid this by pausing after `PrepareLoop` and before `StartLoop`. The device has then played nothing, so the expected position is exactly 0. A sleep of 50 milliseconds gives a device that ignores the pause time to give itself away.

After `Resume` the position has to move, but I cannot say by how much at any given moment. A fixed sleep followed by a comparison would be fragile on a loaded machine. I prefer a small helper, `PlaysPast`, which polls `GetPosition` every 5 milliseconds until the position exceeds a given number of bytes. It gives up after five seconds, so a stalled device fails the test instead of hanging it. It also returns false at once if the position cannot be read.

For the resumed device I wait for more than `WaveOutput::kRingSize` bytes, which is 8192. With mono 16-bit samples at 16000 Hz the device plays 32000 bytes per second, so this takes about a quarter of a second. The threshold is deliberate. A device that mistakenly reported its offset within the ring would never return more than 8191, so `PlaysPast` would return false after five seconds. A device that counts correctly passes 8192 on its second trip round the ring. Waiting for any position above 0 would accept both.

The second case is reopening. I start the device, wait until it has played something, and call `Close`. At that point `IsOpen` and `GetPosition` should both return false. I then open it again without starting it, so nothing is playing and the position must be exactly 0. If the device kept its old count, the reading would be some positive number and the comparison would fail. I set `position` to 1 beforehand, so a `GetPosition` that returned true without storing anything would be caught as well.

Reopening is more useful if the format differs, but `AlawOutput` passes a fixed 16000 to `SetFormat`. I give it a `sampleRate` parameter that defaults to 16000. A call to `AlawOutput()` therefore passes 16000 to the decoder exactly as it does today, and the existing tests need no change. `AlawOutput(8000)` does not compile at present; with the parameter it describes the same kind of output at 8000 Hz. Setting `samplesPerSec` by hand in the test would be shorter, but it would leave `avgBytesPerSec` describing the old rate.

The third case is an SDL driver name that does not exist. `WaveOutput` is able to carry on without a device, so a test through it cannot show directly what state the failed device is in. I open `SdlAudioDevice` itself under the same nonexistent driver name and expect `Open`, `IsOpen` and `GetPosition` all to return false. I put this test before the ones that use the dummy output, so that in the normal order no dummy output has been opened by the time SDL is asked for the missing one.

Two details keep the playing tests safe. The ring belongs to the caller and the device reads it from another thread, so I declare the vector before the device. C++ destroys local objects in reverse order, which means the device is gone before its memory is. The tests also skip when the first `Open` on the dummy driver fails, because an SDL build without that driver says nothing about our code. The second `Open` in the reopening test is an assertion, since by then the driver is known to work.

The polling and sleeping need `<chrono>` and `<thread>`, and I include `<cstdint>` because the file uses fixed-width integers by name. I leave the volume out of these tests, since the device interface offers no way to read back the samples it produces. I also do not check how fast the position grows, as that would measure the machine's scheduling more than the device. The existing checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -35,10 +38,22 @@
   std::optional<std::string> previous_;
 };
 
-WaveFormat AlawOutput() {
+WaveFormat AlawOutput(int sampleRate = 16000) {
   WaveFormat f;
-  AudioDecoder().SetFormat(kAlaw, 16000, &f);
+  AudioDecoder().SetFormat(kAlaw, sampleRate, &f);
   return f;
+}
+
+// Waits until the device has played more than `bytes`; false if it has not within 5 seconds.
+bool PlaysPast(SdlAudioDevice& device, uint32_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    uint32_t position = 0;
+    if (!device.GetPosition(&position)) return false;
+    if (position > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(SdlAudioDevice, RefusesFormatsItCannotPlayWithoutAsking) {
@@ -67,6 +82,15 @@
   out.SetMute(true);
 }
 
+TEST(SdlAudioDevice, MissingOutputLeavesTheDeviceClosed) {
+  ScopedAudioDriver driver("orvane-no-such-output");
+  SdlAudioDevice device;
+  EXPECT_FALSE(device.Open(AlawOutput()));
+  EXPECT_FALSE(device.IsOpen());
+  uint32_t position = 0;
+  EXPECT_FALSE(device.GetPosition(&position));
+}
+
 TEST(SdlAudioDevice, PlaysThroughTheDummyOutput) {
   ScopedAudioDriver driver("dummy");
   testing::MessageCapture messages;
@@ -88,5 +112,41 @@
   EXPECT_TRUE(out.IsOpen());
 }
 
+TEST(SdlAudioDevice, HoldsThePositionWhilePausedAndCountsOnPastTheRing) {
+  ScopedAudioDriver driver("dummy");
+  std::vector<uint8_t> ring(WaveOutput::kRingSize);  // outlives the device that reads it
+  SdlAudioDevice device;
+  if (!device.Open(AlawOutput())) GTEST_SKIP() << "SDL has no dummy audio output here";
+  ASSERT_TRUE(device.PrepareLoop(ring.data(), WaveOutput::kRingSize));
+  // Paused before it starts, so that no callback is halfway through a block.
+  ASSERT_TRUE(device.Pause());
+  ASSERT_TRUE(device.StartLoop());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  uint32_t position = 1;
+  ASSERT_TRUE(device.GetPosition(&position));
+  EXPECT_EQ(position, 0u);
+  ASSERT_TRUE(device.Resume());
+  EXPECT_TRUE(PlaysPast(device, WaveOutput::kRingSize));
+}
+
+TEST(SdlAudioDevice, ReopeningStartsThePositionOver) {
+  ScopedAudioDriver driver("dummy");
+  std::vector<uint8_t> ring(WaveOutput::kRingSize);
+  SdlAudioDevice device;
+  if (!device.Open(AlawOutput())) GTEST_SKIP() << "SDL has no dummy audio output here";
+  ASSERT_TRUE(device.PrepareLoop(ring.data(), WaveOutput::kRingSize));
+  ASSERT_TRUE(device.StartLoop());
+  ASSERT_TRUE(PlaysPast(device, 0));
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  uint32_t position = 1;
+  EXPECT_FALSE(device.GetPosition(&position));
+  // Open at another rate but not started: nothing has been played yet.
+  position = 1;
+  ASSERT_TRUE(device.Open(AlawOutput(8000)));
+  ASSERT_TRUE(device.GetPosition(&position));
+  EXPECT_EQ(position, 0u);
+}
+
 }  // namespace
 }  // namespace orvane::audio
